The end-to-end tests for SQL script exports cover too little of the destination table rule. A script from a table session is exported only with an empty DestTable, and the query case checks only that an empty DestTable fails. Nothing shows that a given DestTable is honoured for either source.

Please cover table sessions with and without a DestTable, and query sessions with one, checking that the script carries the expected table name and the exported values. Also make sure the source schema is dropped when a fatal assertion ends a test early, because today it stays on the server.

The rule I want to pin down is where an SQL script writes its rows. The comment above the `every.sql` export says that without a destination table the script writes to the source table's name. The query test says that a query has no such name to fall back on, so the item fails. Both statements concern an empty `DestTable`. No session in these tests gives the key a value, so a program that ignored `DestTable` for table sources, or refused every query script, would still satisfy them.

That second possibility bothers me most. `QueryScriptWithoutDestinationTableFailsTheItem` expects exit code 2, a message in the log and no `out/q.sql`. The message ties the failure to the missing table, but no neighbouring case shows the same session succeeding once the table is there. A negative test is much more convincing beside a positive one that differs in a single key.

Two things in the present code make new cases awkward to write. `Session` hard-codes `SourceTable=every_type`, so the rollover loop builds the text and then replaces 22 characters in it to get `SourceTable=seven`. The replacement works, but it depends on a counted length and on the exact spelling of the line it searches for. A third user of `seven` would have to copy that trick, so I make the table a parameter of `Session` instead.

The result for the rollover sessions is the same text. Today `Session(src, "Excel", ...)` yields `SourceTable=every_type`, and the replacement turns it into `SourceTable=seven`. With the parameter, passing `"seven"` yields `SourceTable=seven` directly, between the same `SourceSchema` and `DestFile` lines. The main loop passes `"every_type"`, so its sessions keep their content too.

The other obstacle is cleanup. The big test creates the source schema near its start and drops it in its last statement. Between the two stands `ASSERT_EQ(0, run.Code)`, which returns from the test body when it fails. In that case the drop never runs and a schema named after the process id stays on the server. Another process has a different id, so its own `DROP DATABASE IF EXISTS` does not normally remove the leftover.

A new test that needs the same tables would repeat this weakness, so I give the schema an owner. `SourceSchema` creates and fills the schema in its constructor and drops it in its destructor, which also runs when a fatal assertion returns early. It holds a reference to the server, and it is declared after `KX_REQUIRE_MYSQL(server)`, so it is destroyed before the object it refers to. Copying is deleted, because two owners would drop the schema twice.

I considered turning the file into a gtest fixture with `SetUp` and `TearDown`. That would also clean up after a fatal failure, but the query tests use the demo database and do not need the large table at all. A local object lets each test say whether it wants the source schema. The scratch schema stays outside this class: the check script replays into it and only runs after the fatal check, so the explicit `DROP DATABASE IF EXISTS` at the end still suits it.

The script keys now occur in several sessions: `DestDBType`, `DestSchema`, `DestTable`, `DestMode` and `DestUpdateKey`. I put them in `SqlKeys`, which takes the destination table. For an empty argument it gives the same five lines as the literal in the `every.sql` entry, so that export does not change. `QuerySession` uses the same helper, which guarantees that the failing and the succeeding query sessions differ in `DestTable` and in nothing else.

Running Kestrix is repeated in both present tests: take the logon parameters, put the item and `logfile=run.log` in front, then call `RunKestrix`. The big test also swaps the last logon parameter for its own schema. `RunItem` does this in one place, with an optional schema. When the schema is left out, the logon keeps naming the demo database, which is what the query tests load beforehand.

For the table source I use `seven` rather than `every_type`, because the question is the table name and not the encoding of values. One workspace holds two sessions. With `DestTable=` the script must contain `seven`, and with `DestTable=dest_copy` it must contain `dest_copy`. The output files are called `unnamed.sql` and `named.sql`, so neither expected name can come from a file name that the script might mention. Both scripts must also contain `r1` to `r7`, the names of the seven records, so a script that names its table but loses rows fails too.

For the query source, take the two values of the key. With `DestTable=` the run must still end with exit code 2, log the message and leave no `out/q.sql`, exactly as it is checked today. With `DestTable=dest_copy` the run must end with 0, and `out/q.sql` must contain `dest_copy` and the selected value. I change the query from `select 1 as a` to `select 4711 as a`, because a lone digit 1 could turn up anywhere in a script, while 4711 is a meaningful thing to search for. The failing case does not depend on the value.

I deliberately search for names and values rather than for a whole INSERT statement. These tests do not establish how the script quotes identifiers, whether it groups rows or whether it writes a header, and fixing any of that here would make the tests fail for reasons unrelated to the destination table. For the same reason I do not replay the small scripts: whether they expect an existing table would still have to be checked, and the replay of `every.sql` by the check script probably covers the syntax already. The limit is that the search for `seven` would also accept the name in a comment, whereas `dest_copy` occurs only as the value of the key.

I run the table sessions through a workspace and the query sessions through the `session=` parameter, because those are the routes the present tests already use for each kind. The exit code is a fatal check in the new tests, since reading a script that was never written would only add a confusing second failure. The output and the log are attached to that check, as in the big test.

The existing expectations all stay: the exit codes, the log message, the absence of a partial script and the verdict of the check script. The visible difference on the server is that the source schema now also goes away after a failed run, and that it is dropped after the scratch schema instead of before it. The two schemas are separate databases, so that order should not matter.

@@ -2,7 +2,8 @@
 // read "null", bytes that are no UTF-8 and geometries, exported by Kestrix
 // from session files into every format. check_exact_exports.py reads each
 // file with an independent reader and replays the SQL script under strict
-// SQL mode; rollover sheets stand in the order of their records.
+// SQL mode; rollover sheets stand in the order of their records. Small SQL
+// scripts from a table and from a query show which destination table they name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,25 +47,65 @@
     "CREATE TABLE seven (id INT NOT NULL PRIMARY KEY, name VARCHAR(10));\n"
     "INSERT INTO seven SELECT seq, CONCAT('r', seq) FROM seq_1_to_7;\n";
 
-// Every session unloads every_type in UTF-8, with the caller's keys inserted after Encoding. The
-// two rollover sessions patch the table name afterwards.
-std::string Session(const std::string& source, const std::string& destType, const std::string& file,
-                    const std::string& keys) {
+// A schema of this process with the tables above, dropped when the test ends, also when a fatal
+// check ends it early.
+class SourceSchema {
+public:
+  explicit SourceSchema(const kxtest::MysqlServer& server)
+      : Name("kx_exact_" + std::to_string(::getpid())), FServer(server) {
+    e2e::RunSql(FServer, "DROP DATABASE IF EXISTS " + Name + "; CREATE DATABASE " + Name + "; USE " + Name + ";\n" +
+                             kTable + kRows);
+  }
+  ~SourceSchema() { e2e::RunSql(FServer, "DROP DATABASE " + Name + ";"); }
+  SourceSchema(const SourceSchema&) = delete;
+  SourceSchema& operator=(const SourceSchema&) = delete;
+
+  const std::string Name;
+
+private:
+  const kxtest::MysqlServer& FServer;
+};
+
+// The keys of an SQL script export; destTable may be empty.
+std::string SqlKeys(const std::string& destTable) {
+  return "DestDBType=Mysql\nDestSchema=\nDestTable=" + destTable + "\nDestMode=Insert\nDestUpdateKey=\n";
+}
+
+// A session that unloads the table in UTF-8, with the caller's keys inserted after Encoding.
+std::string Session(const std::string& source, const std::string& table, const std::string& destType,
+                    const std::string& file, const std::string& keys) {
   return "[Unload]\nConvertType=TableToSelectFile\nSourceType=Table\nDestType=" + destType +
-         "\nSourceStoreType=\nSourceSchema=" + source + "\nSourceTable=every_type\nDestFile=" + file +
+         "\nSourceStoreType=\nSourceSchema=" + source + "\nSourceTable=" + table + "\nDestFile=" + file +
          "\nEncoding=UTF-8\n" + keys + "LoadRowsType=All\nLoadRows=0\nSkipRows=0\nErrorsToAllow=0\nLogFile=\n";
 }
 
+// A session that unloads a query of one value into the SQL script out/q.sql.
+std::string QuerySession(const std::string& destTable) {
+  return "[Unload]\nConvertType=QueryToSelectFile\nSourceType=Query\nDestType=Sql\nSourceStoreType=\n"
+         "Sql=select 4711 as a\nDestFile=out/q.sql\nEncoding=UTF-8\n" +
+         SqlKeys(destTable) + "LoadRowsType=All\nLoadRows=0\nSkipRows=0\nErrorsToAllow=0\nLogFile=\n";
+}
+
+// Runs the item ("session=..." or "workspace=...") in the folder, with its log in run.log. The
+// logon names the demo database unless a schema is given.
+e2e::TRun RunItem(const kxtest::MysqlServer& server, const std::string& dir, const std::string& item,
+                  const std::string& schema = "") {
+  auto args = e2e::Logon(server);
+  // The last logon parameter is the database.
+  if (!schema.empty()) args.back() = "mysql_database=" + schema;
+  args.insert(args.begin(), {item, "logfile=run.log"});
+  return e2e::RunKestrix(dir, args);
+}
+
 }  // namespace
 
 TEST(ExactReload, EveryFormatReadsBackAndTheScriptReplaysUnderStrictMode) {
   KX_REQUIRE_MYSQL(server);
-  const std::string src = "kx_exact_" + std::to_string(::getpid());
+  const SourceSchema source(server);
+  const std::string& src = source.Name;
   // The scratch schema is the one the check script replays the SQL into, which is why it is
   // dropped with IF EXISTS at the end.
   const std::string scratch = "kx_exact_replay_" + std::to_string(::getpid());
-  e2e::RunSql(server,
-              "DROP DATABASE IF EXISTS " + src + "; CREATE DATABASE " + src + "; USE " + src + ";\n" + kTable + kRows);
 
   struct Export {
     std::string name;
@@ -75,7 +116,7 @@
   const std::string csv = "DestQuotedNumber=0\nDestHeader=-1\nDestTrailing=0\nDestReplaceCRLF=0\n";
   std::vector<Export> exports = {
       // No destination table: the script writes to the source table's name.
-      {"every.sql", "Sql", "DestDBType=Mysql\nDestSchema=\nDestTable=\nDestMode=Insert\nDestUpdateKey=\n"},
+      {"every.sql", "Sql", SqlKeys("")},
       {"every.csv", "Csv", "DestDelimiter=,\nDestQuotedBy=\"\n" + csv},
       {"every.tsv", "Tsv", "DestDelimiter=TAB\nDestQuotedBy=None\n" + csv},
       {"child.xml", "Xml", "RootName=rows\nRecordName=row\nFieldNodeType=Child Element\n"},
@@ -95,26 +136,19 @@
   for (const auto& e : exports) {
     // Every file is written under out/, the folder handed to the check script. Each session is
     // named after its file.
-    kxtest::WriteFile(dir + "/" + e.name + ".uld", Session(src, e.destType, "out/" + e.name, e.keys));
+    kxtest::WriteFile(dir + "/" + e.name + ".uld", Session(src, "every_type", e.destType, "out/" + e.name, e.keys));
     // The workspace lists one session file on each line, so a single run performs every export.
     workspace += e.name + ".uld\n";
   }
   // Rollover at four rows a sheet, the header included: 7 records in 3 sheets.
   for (const char* name : {"seven.xlsx", "seven.xls"}) {
-    std::string text = Session(src, "Excel", std::string("out/") + name,
-                               "SheetName=X\nSaveType=Replace\nRecordLimit=4\nReplaceExistFile=-1\n");
-    // 22 is the length of "SourceTable=every_type": 12 characters for the key and "=", plus 10 for
-    // the name. Session always writes this text, so find cannot miss.
-    text.replace(text.find("SourceTable=every_type"), 22, "SourceTable=seven");
+    const std::string text = Session(src, "seven", "Excel", std::string("out/") + name,
+                                     "SheetName=X\nSaveType=Replace\nRecordLimit=4\nReplaceExistFile=-1\n");
     kxtest::WriteFile(dir + "/" + name + ".uld", text);
     workspace += std::string(name) + ".uld\n";
   }
   kxtest::WriteFile(dir + "/all.workspace", workspace);
-  auto args = e2e::Logon(server);
-  // The last logon parameter is swapped so the runs read the source schema.
-  args.back() = "mysql_database=" + src;
-  args.insert(args.begin(), {"workspace=all.workspace", "logfile=run.log"});
-  const auto run = e2e::RunKestrix(dir, args);
+  const auto run = RunItem(server, dir, "workspace=all.workspace", src);
   // A fatal check, because the script below needs every file to exist.
   ASSERT_EQ(0, run.Code) << run.Output << kxtest::ReadFile(dir + "/run.log");
 
@@ -128,7 +162,36 @@
   EXPECT_EQ(0, code) << output;
   // The script's report is printed even when the run passes.
   std::cout << output;
-  e2e::RunSql(server, "DROP DATABASE " + src + "; DROP DATABASE IF EXISTS " + scratch + ";");
+  e2e::RunSql(server, "DROP DATABASE IF EXISTS " + scratch + ";");
+}
+
+TEST(ExactReload, TableScriptNamesTheDestinationTableOrElseTheSource) {
+  KX_REQUIRE_MYSQL(server);
+  const SourceSchema source(server);
+  struct Case {
+    const char* file;
+    const char* destTable;
+    const char* expected;
+  };
+  const Case cases[] = {{"unnamed.sql", "", "seven"}, {"named.sql", "dest_copy", "dest_copy"}};
+  const std::string dir = kxtest::NewTempDir();
+  std::string workspace;
+  for (const auto& c : cases) {
+    kxtest::WriteFile(dir + "/" + c.file + ".uld",
+                      Session(source.Name, "seven", "Sql", std::string("out/") + c.file, SqlKeys(c.destTable)));
+    workspace += std::string(c.file) + ".uld\n";
+  }
+  kxtest::WriteFile(dir + "/scripts.workspace", workspace);
+  const auto run = RunItem(server, dir, "workspace=scripts.workspace", source.Name);
+  ASSERT_EQ(0, run.Code) << run.Output << kxtest::ReadFile(dir + "/run.log");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string script = kxtest::ReadFile(dir + "/out/" + c.file);
+    EXPECT_NE(script.find(c.expected), std::string::npos) << script;
+    // The names of the seven records, r1 to r7.
+    for (int id = 1; id <= 7; ++id)
+      EXPECT_NE(script.find("r" + std::to_string(id)), std::string::npos) << "record " << id << "\n" << script;
+  }
 }
 
 TEST(ExactReload, QueryScriptWithoutDestinationTableFailsTheItem) {
@@ -137,14 +200,8 @@
   const std::string dir = kxtest::NewTempDir();
   // A query has no source table whose name the script could fall back on, so an empty DestTable
   // leaves the item with nowhere to write.
-  kxtest::WriteFile(dir + "/q.ulq",
-                    "[Unload]\nConvertType=QueryToSelectFile\nSourceType=Query\nDestType=Sql\nSourceStoreType=\n"
-                    "Sql=select 1 as a\nDestFile=out/q.sql\nEncoding=UTF-8\nDestDBType=Mysql\nDestSchema=\n"
-                    "DestTable=\nDestMode=Insert\nDestUpdateKey=\nLoadRowsType=All\nLoadRows=0\nSkipRows=0\n"
-                    "ErrorsToAllow=0\nLogFile=\n");
-  auto args = e2e::Logon(server);
-  args.insert(args.begin(), {"session=q.ulq", "logfile=run.log"});
-  const auto run = e2e::RunKestrix(dir, args);
+  kxtest::WriteFile(dir + "/q.ulq", QuerySession(""));
+  const auto run = RunItem(server, dir, "session=q.ulq");
   // The item fails with exit code 2, the log gives the reason, and no partial script is left
   // behind.
   EXPECT_EQ(2, run.Code) << run.Output;
@@ -152,3 +209,16 @@
   EXPECT_NE(log.find("The SQL script has no destination table"), std::string::npos) << log;
   EXPECT_FALSE(kxtest::FileExists(dir + "/out/q.sql"));
 }
+
+TEST(ExactReload, QueryScriptWritesToItsDestinationTable) {
+  KX_REQUIRE_MYSQL(server);
+  e2e::LoadDemo();  // the logon names the demo database
+  const std::string dir = kxtest::NewTempDir();
+  // The session of the test above, but for the destination table.
+  kxtest::WriteFile(dir + "/q.ulq", QuerySession("dest_copy"));
+  const auto run = RunItem(server, dir, "session=q.ulq");
+  ASSERT_EQ(0, run.Code) << run.Output << kxtest::ReadFile(dir + "/run.log");
+  const std::string script = kxtest::ReadFile(dir + "/out/q.sql");
+  EXPECT_NE(script.find("dest_copy"), std::string::npos) << script;
+  EXPECT_NE(script.find("4711"), std::string::npos) << script;
+}
